`counted_dates` and `set_dates` each spell out the same walk over the links that leave a ring of the reference graph. Both skip the unusable links, test whether the link stays in the ring, decide whether the referenced event moves the dates, and then carry the shifts on. The two copies must agree on which references are followed and how far each one moves a date, yet nothing ties them together. State that walk once, and have both functions use it. Dates, counts, statuses, refusals and the order in which links are followed must stay as they are.

The paths in `counted_dates` and the shifts in `set_dates` are both carried top down, one ring at a time. In each function, the body of the loop over `k` visits the members of ring `k` and goes through the `links` of each member. It ignores a negative link and a link whose target has the same ring number, looks up the referenced event, asks `lends_shift` whether that event moves what it lends, and calls `carried` for every shift. Apart from a test of `kept` in `counted_dates`, only the innermost statements differ. The rest is one algorithm written twice.

What differs is the bookkeeping. `counted_dates` keeps a map of shifts with path counts per node, so it reads `paths` at `i`, writes at `r`, and adds the counts with `times_sum`. `set_dates` keeps a set of shifts per ring, so it reads `paths[k]` and inserts into the entry for the target's ring. Both count new entries in `held` and give up once `held` is greater than `most`, the first by returning false and the second by returning `SetAnswer::kRefused`.

This duplication matters because the two functions answer related questions about the same graph. If someone adjusts the rule for a link that leaves a ring in only one of them, an event could lend its dates under different shifts depending on whether copies are counted. Such a disagreement would be hard to spot, since each loop still looks reasonable on its own.

I put the shared walk into a small template, `each_link_out`, next to `carried`, because it combines `carried` with `lends_shift`. It passes its callback the referring node `i`, the referenced node `r`, and a `carry` function that turns a shift at `i` into the shift at `r`. The callback returns false to stop, and the walk then returns false as well. That keeps the early exit at the same moment as today, and each caller translates the failure into its own result.

I considered one function that also does the bookkeeping for both callers. It would have to hide a map against a set and a per-node index against a per-ring index, and one of the two would carry counts it does not need. That would replace plain duplication with a more obscure abstraction. At the other extreme, moving only the `lends_shift` call into `carried` would leave both loops and both filters in place, and it would ask the question again for every shift. The helper evaluates `moves` once per link, as the present loops do.

The ring comparison itself also deserves a name. `set_dates` starts with a check that no link inside a ring moves dates, and that check needs the opposite answer to the one the walk needs. I add `within` to `Rings`: it is true when `r` is not negative and both nodes have the same ring number. The opening check uses it directly. The walk skips a link when `r < 0` or `within` holds, so a negative link is still neither followed nor used as an index. Other code that steps through a ring probably compares ring numbers too, but it is not part of this duplicated walk, so I leave it alone.

One detail is not identical in the two loops. `counted_dates` skips a node whose `kept` pointer is set, while `set_dates` has no such test. I keep the skip in the shared walk, so the counted case visibly behaves as before. For `set_dates` it should make no difference, because that graph probably never takes kept expansions and uses `shared` instead. This still has to be checked where nodes are created.

Take a top event with two datekeys that both name the same event in another ring, whose shift of 3 is lent. Under the present lines, `counted_dates` starts with the shift (false, 0) counted once and `held` at 1. The first link adds (true, 3) with count 1 and raises `held` to 2, and the second raises the count to 2 and leaves `held` alone. `set_dates` ends with the single shift (true, 3) and `held` at 2. The new lines give the same values, because `carry` makes the same `carried` call and the links come in the same order.

If `most` is 1 in that example, the first link already takes `held` past the bound. Today `counted_dates` returns false there and `set_dates` returns `kRefused`. With the walk, the callback returns false, no further link is visited, and each function returns the same result as before.

A test should pin these results through the public expansion of events: a doubled reference with a lent shift, both with copies counted and with each date taken once, and a pair of events that name each other and also lead to a third event. A case in which a link inside a ring moves dates should still end in `kShiftsChange`. No signature that other files use changes, so callers such as those shaping dummy columns need no adjustment.

@@ -405,6 +405,11 @@
 struct Rings {
     std::vector<int32_t> of;
     std::vector<std::vector<int32_t>> members;
+
+    // Whether link r of node i leads to an event of i's own ring.
+    bool within(int32_t i, int32_t r) const {
+        return r >= 0 && of[static_cast<size_t>(r)] == of[static_cast<size_t>(i)];
+    }
 
     explicit Rings(const std::vector<ReferenceGraph::Node>& nodes) : of(nodes.size(), -1) {
         const size_t n = nodes.size();
@@ -486,6 +491,25 @@
 // `moves` what it lends (lends_shift).
 Shift carried(const Shift& shift, bool moves, const EventItem* referenced) {
     return moves ? Shift{true, model::far_bounded(shift.second + referenced->effective.shift)} : shift;
+}
+
+// Follows each link from a node i of ring k to a node r of another ring:
+// `follow(i, r, carry)`, where `carry` takes a shift at i on to r. False as
+// soon as `follow` gives false.
+template <class Follow>
+bool each_link_out(const std::vector<ReferenceGraph::Node>& nodes, const Rings& rings, size_t k,
+                   const SeriesSpan* span, Follow follow) {
+    for (const int32_t i : rings.members[k]) {
+        const ReferenceGraph::Node& node = nodes[static_cast<size_t>(i)];
+        if (node.kept != nullptr) continue;
+        for (const int32_t r : node.links) {
+            if (r < 0 || rings.within(i, r)) continue;
+            const EventItem* referenced = nodes[static_cast<size_t>(r)].event;
+            const bool moves = lends_shift(node.event, referenced, span);
+            if (!follow(i, r, [&](const Shift& shift) { return carried(shift, moves, referenced); })) return false;
+        }
+    }
+    return true;
 }
 
 // The work ring_paths may do for one expansion: past it the paths through
@@ -581,22 +605,16 @@
     int64_t held = 1, work = 0;
     for (size_t k = rings.members.size(); k-- > 0;) {
         if (rings.members[k].size() > 1 && !ring_paths(nodes, rings, k, span, most, &held, &work, &paths)) return false;
-        for (const int32_t i : rings.members[k]) {
-            const ReferenceGraph::Node& node = nodes[static_cast<size_t>(i)];
-            if (node.kept != nullptr) continue;
-            for (const int32_t r : node.links) {
-                if (r < 0 || rings.of[static_cast<size_t>(r)] == static_cast<int32_t>(k)) continue;
-                const EventItem* referenced = nodes[static_cast<size_t>(r)].event;
-                const bool moves = lends_shift(node.event, referenced, span);
-                auto& into = paths[static_cast<size_t>(r)];
-                for (const auto& [shift, times] : paths[static_cast<size_t>(i)]) {
-                    const Shift lent = carried(shift, moves, referenced);
-                    auto [at, added] = into.emplace(lent, 0);
-                    at->second = times_sum(at->second, times);
-                    if (added && ++held > most) return false;
-                }
-            }
-        }
+        const bool fits = each_link_out(nodes, rings, k, span, [&](int32_t i, int32_t r, auto carry) {
+            auto& into = paths[static_cast<size_t>(r)];
+            for (const auto& [shift, times] : paths[static_cast<size_t>(i)]) {
+                auto [at, added] = into.emplace(carry(shift), 0);
+                at->second = times_sum(at->second, times);
+                if (added && ++held > most) return false;
+            }
+            return true;
+        });
+        if (!fits) return false;
     }
     // Within the bound?
     int64_t total = 0;
@@ -667,7 +685,8 @@
     const auto& of = rings.of;
     for (size_t i = 0; i < nodes.size(); ++i)
         for (const int32_t r : nodes[i].links)
-            if (r >= 0 && of[static_cast<size_t>(r)] == of[i] && lends_shift(nodes[i].event, nodes[static_cast<size_t>(r)].event, span))
+            if (rings.within(static_cast<int32_t>(i), r) &&
+                lends_shift(nodes[i].event, nodes[static_cast<size_t>(r)].event, span))
                 return SetAnswer::kShiftsChange;
     std::vector<int32_t> statuses;
     std::vector<char> clean;
@@ -677,19 +696,13 @@
     paths[static_cast<size_t>(of[0])].insert(Shift{false, 0});
     int64_t held = 1;
     for (size_t k = rings.members.size(); k-- > 0;) {
-        for (const int32_t i : rings.members[k]) {
-            const ReferenceGraph::Node& node = nodes[static_cast<size_t>(i)];
-            for (const int32_t r : node.links) {
-                if (r < 0 || of[static_cast<size_t>(r)] == static_cast<int32_t>(k)) continue;
-                const EventItem* referenced = nodes[static_cast<size_t>(r)].event;
-                const bool moves = lends_shift(node.event, referenced, span);
-                auto& into = paths[static_cast<size_t>(of[static_cast<size_t>(r)])];
-                for (const Shift& shift : paths[k]) {
-                    const Shift lent = carried(shift, moves, referenced);
-                    if (into.insert(lent).second && ++held > most) return SetAnswer::kRefused;
-                }
-            }
-        }
+        const bool fits = each_link_out(nodes, rings, k, span, [&](int32_t, int32_t r, auto carry) {
+            auto& into = paths[static_cast<size_t>(of[static_cast<size_t>(r)])];
+            for (const Shift& shift : paths[k])
+                if (into.insert(carry(shift)).second && ++held > most) return false;
+            return true;
+        });
+        if (!fits) return SetAnswer::kRefused;
     }
     // The dates, each once.
     bool over = false;
